Typing an address such as 10.0.0.1 into the octet fields of a packet filter rule goes wrong at the dots, because each dot stays in the field as text. Typing a dot after the digits should finish that octet and move on to the next one, leaving just the digits. A dot typed into an empty octet, or at the end of the fourth, should simply disappear.

advanceFocus moves the focus once an octet's text has kOctetChars characters, and the octet edits hold three characters. It looks at the length alone, so it cannot tell a dot from a digit. An operator who types an address the way it is written therefore leaves dots in the fields. The rule check behind SET probably refuses such text, since a dot is not part of a decimal octet.

Take 10.0.0.1 typed from the first octet. Under the present lines "10." has three characters, so the focus moves on, but the field keeps "10.". In the second octet "0." has only two characters, so the focus stays there. The next 0 makes "0.0", and only then does the focus move. The address ends up in the wrong fields. With the change, the first field keeps "10" and the second and third keep "0", with the focus moving at each dot, and the final 1 lands in the fourth octet.

The dot also matters after a full octet. Typing 192 moves the focus at once, and an operator who still types the dot puts it into the next field. That field should drop the dot and keep the focus, because it has no digits yet. This can happen in the fourth octet too, which has no handler today because advanceFocus always goes to octet + 1. I therefore connect all four octets and let advanceFocus return before it looks for a successor of the last one. If the next octet held an old value, that value is selected on arrival and the dot replaces it, so the field ends up empty instead of holding ".".

A validator that accepts digits only would keep dots out, but it would also swallow the keystroke that says the octet is finished. It could also get in the way of the dashes shown for a rule read with errors. Handling the dot in advanceFocus keeps the decision about completeness in one place. Only trailing dots are removed. A dot in the middle of the text is treated as before, because it is not clear which digits the operator means to keep. The shortened text is written back with the field's signals blocked, so the handler does not run a second time for its own correction. The m_filling check comes first, so loading a rule neither changes the text nor moves the focus. Clearing a field still ends without a focus move, now because the text is empty.

A test should type "10." into the first octet and expect "10" there and the focus in the second. It should type "." into an empty octet and expect an empty field that keeps the focus, and "1." into the fourth and expect "1" with the focus unchanged. Typing 192 should still move on without a dot, and "19" should still stay. Selecting a rule should leave the focus where it is.

@@ -178,9 +178,9 @@
     // The clicked signal is not sent by setChecked, so showing a stored wildcard does not go
     // through onAnyClicked.
     connect(side.any, &QCheckBox::clicked, this, [this, &side] { onAnyClicked(side); });
-    // Only the first three octets are connected, because advanceFocus goes to octet + 1 and the
-    // fourth has no successor.
-    for (int i = 0; i < 3; ++i)
+    // All four octets are connected, because advanceFocus drops a typed dot from each of them. It
+    // moves the focus only where another octet follows.
+    for (int i = 0; i < int(side.octets.size()); ++i)
         connect(side.octets[size_t(i)], &QLineEdit::textChanged, this, [this, &side, i] { advanceFocus(side, i); });
 }
 
@@ -410,12 +410,27 @@
     }
 }
 
-// Runs on every text change of the first three octets. Clearing a field also lands here, but its
-// length of 0 ends the call before the focus moves.
+// Runs on every text change of an octet. Three characters complete an octet, and so does a dot
+// typed after fewer: "10." leaves 10 in the field and moves on. Clearing a field also lands here,
+// but its empty text ends the call before the focus moves.
 void CPacketFilterPage::advanceFocus(Endpoint& side, int octet)
 {
+    if (m_filling)
+        return;
     QLineEdit* edit = side.octets[size_t(octet)];
-    if (m_filling || edit->text().size() < kOctetChars)
+    QString text = edit->text();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    const bool dotted = text.size() < edit->text().size();
+    if (dotted) {
+        // Blocked so that writing the digits back does not run this function again.
+        const QSignalBlocker quiet(edit);
+        edit->setText(text);
+    }
+    // A dot without digits is the one typed out of habit after a full octet has already moved the
+    // focus here, so the focus stays.
+    const bool last = octet + 1 == int(side.octets.size());
+    if (last || text.isEmpty() || (!dotted && text.size() < kOctetChars))
         return;
     QLineEdit* next = side.octets[size_t(octet + 1)];
     next->setFocus();
